The hosting tests create script objects of one host class, TCounter, so they do not check what a host gets when it derives one registered class from another. The compiler and the run-time importer each keep their own parent link, and a break in either would go unnoticed. Cover a derived class with members of its own: inherited methods, properties and events work on it, its constructor creates the right native object, a TCounter variable can hold it, its own members stay unknown to TCounter, and a missing run-time parent refuses to load.

The run-time routine for `Create` pushes a `std::make_unique<TCounter>()` into `Created` and hands the raw pointer to the script. It never looks at `c.ClassName`, which `TPsCall` documents as the class being created. With a single class to construct there is no reason to look. It also means that nothing in the fixture shows whether a host can tell two related classes apart when they share one constructor routine.

A host class exists twice in this engine. The compiler knows it as a `TPsClass` with a `Parent` pointer, set through `AddClassN`. The executer knows it through `TPSRuntimeClassImporter`, where `Add` takes an optional parent name and `Find` walks the parents. The two links are set by separate host calls, so a host can get one right and the other wrong. I want a test for both sides, and one for the case where they disagree.

The fixture is the right place for this, because it already registers `TCounter` on both sides. I add a native `TStepCounter` that derives from `TCounter` and carries a `Step`. The script sees a class of the same name with a `Step` property and an `Advance` procedure that adds `Step` to `Value`. Everything else it needs should come from the parent, and that is what the tests exercise.

On the compile side I pass `k` as the parent and declare three members: `Create`, `Advance` and `Step`. Repeating the head of `Create` is deliberate. For an inherited `Add`, the compiler may well record the owning class and ask the importer for a member of `TCOUNTER` directly, in which case the run-time parent walk is probably not needed. A `Create` declared on the derived class is asked for under the derived name, so the importer has to climb to `TCounter` to find it.

On the run-time side, `imp.Add("TStepCounter", "TCounter")` registers only `Advance` and the two `Step` helpers. I could copy the parent's registrations onto the derived class as well, but then each lookup would succeed on the first class and the walk would stay untested. Leaving them out makes the parent name carry the weight it has in a real host.

The constructor routine now serves both classes, so it has to choose the native type. It compares `c.ClassName->toUpper()` with `TSTEPCOUNTER` and creates a `TStepCounter` in that case, otherwise a `TCounter` as today. I compare in upper case because the header does not promise the spelling of the name. An alternative is a separate constructor routine for the derived class, but it would hide the one thing worth pinning down here, namely that a shared routine learns which class the script asked for.

Ownership needs one change in the native struct. `Created` holds `std::unique_ptr<TCounter>`, and deleting a `TStepCounter` through a `TCounter` pointer is undefined without a virtual destructor. I therefore give `TCounter` one. It also makes the struct polymorphic, so a test can use `dynamic_cast` to ask which type was really created, instead of relying on a flag that the fixture sets itself.

The pointer handed to the script is `Created.back().get()`, which is a `TCounter *` turned into `void *`. The way back must start with the same type. The `step` lambda therefore calls `self`, which yields the `TCounter *`, and casts that down to `TStepCounter *`. Casting `c.Self` straight to the derived type would usually work with this layout, but it would rest on the base sitting at offset zero.

Take a script that creates a `TStepCounter`, calls `Add(2)`, sets `Step` to 5 and calls `Advance`. With the present registration the type name is unknown, so such a script cannot compile at all. With the new registration `Value` becomes 2 and then 7, and the script prints `7 5`. After `Value := 20` and another `Advance` it prints 25. `Names[1]` gives `b`, and the inherited `Free` marks the native object as freed.

I read `Names` by name and do not use the short form `s[1]`. The headers say that methods and properties are searched in the parents, but they say nothing of that kind about the default property, which each `TPsClass` keeps as its own index. Whether a derived class inherits it still has to be checked, so I do not pin it down here.

The event case sets the inherited `OnChange` on a derived object, calls `Add(4)` and then `Advance`. The output must be the single line `changed by 4`, because `Advance` changes `Value` without calling the handler. A separate case assigns the derived object to a `TCounter` variable: with `Step` at 3, `Add(4)` through the base variable and `Advance` through the derived one must leave `Value` at 7, which shows that both variables refer to one object.

The boundary in the other direction matters as well. `c.Step := 2` on a `TCounter` variable must fail to compile with `Unknown identifier 'Step'` at column 26, which is where `Step` begins in that script. `FindMember` lets me ask the importer the same question directly: `TSTEPCOUNTER` must find `ADD` in its parent, while `TCOUNTER` must not find `STEP@R`. Calling `Advance` on a nil variable should name `TSTEPCOUNTER.ADVANCE`, since that class declares it.

The disagreement case replaces `OnExecImport` with one that registers `Create` on `TCounter` but adds `TStepCounter` without a parent name. The script compiles, because the compiler has its own link, yet loading must stop with `Cannot import TSTEPCOUNTER.CREATE`. The existing test just before it expects the same form of message for `TCOUNTER.ADD`. I also check that `Created` is empty, though it is the import message that shows the refusal to come before the script runs.

The risk to the existing cases is small. A script that names `TCounter` still takes the branch that creates a plain `TCounter`, and the new class only adds names that the other scripts have no reason to use. The checks on `Created` and `Bound` in the class member test stay as they are. What I rely on from the engine is what its headers document, mainly that the constructor's class name is set and that the importer walks the parents.

@@ -15,6 +15,13 @@
   int Onchange = -1;  // script routine of the event
   // Set by the script's Free in place of a delete, so a test can still read the object afterwards.
   bool Freed = false;
+  // Created deletes derived counters through a pointer to this struct.
+  virtual ~TCounter() = default;
+};
+
+// Native side of the script class TStepCounter, which derives from TCounter.
+struct TStepCounter : TCounter {
+  int64_t Step = 1;
 };
 
 class HostingTest : public ::testing::Test {
@@ -41,6 +48,12 @@
       // A head naming an unknown type is refused with false and adds no member, so
       // UnknownMemberAndNilObject can expect 'Broken' to be unknown.
       EXPECT_FALSE(k->RegisterMethod("function Broken(x: TUnknown): integer;"));
+      // The head of Create is repeated so that the program asks for it under the derived name; the
+      // run-time side has no such routine and must find the one of the parent.
+      TPsClass *d = c.AddClassN(k, "TStepCounter");
+      d->RegisterMethod("constructor Create(AOwner: TComponent);");
+      d->RegisterMethod("procedure Advance;");
+      d->RegisterProperty("Step", "Int64", iptRW);
     };
     Script.OnCompile = [this](TPSScript &s) {
       s.AddFunction("procedure Print(const S: string);",
@@ -71,7 +84,12 @@
       // Created owns the counters through unique_ptr, so the raw pointer handed to the script
       // stays valid when the vector grows.
       k->RegisterConstructor("Create", [this](TPsCall &c) {
-        Created.push_back(std::make_unique<TCounter>());
+        // Serves TStepCounter too, so the class being created decides the native type.
+        if (c.ClassName->toUpper() == "TSTEPCOUNTER") {
+          Created.push_back(std::make_unique<TStepCounter>());
+        } else {
+          Created.push_back(std::make_unique<TCounter>());
+        }
         c.SetObject(Created.back().get());
       });
       k->RegisterMethod("free", [self](TPsCall &c) { self(c)->Freed = true; });
@@ -99,6 +117,15 @@
           "Names", [self](TPsCall &c) { c.SetStr(self(c)->Names.value(int(c.Int(0)))); }, nullptr);
       k->RegisterPropertyHelper("OnChange", nullptr,
                                 [self](TPsCall &c) { self(c)->Onchange = int(c.Arg(0).I); });
+      // Registers what the parent lacks; the other members are found through the parent name.
+      auto *d = imp.Add("TStepCounter", "TCounter");
+      // Goes through TCounter *, the type the pointer had when it was handed to the script.
+      auto step = [self](TPsCall &c) { return static_cast<TStepCounter *>(self(c)); };
+      // Changes Value without calling the handler of OnChange.
+      d->RegisterMethod("Advance", [step](TPsCall &c) { step(c)->Value += step(c)->Step; });
+      d->RegisterPropertyHelper(
+          "Step", [step](TPsCall &c) { c.SetInt(step(c)->Step); },
+          [step](TPsCall &c) { step(c)->Step = c.Int(0); });
     };
     // Binds the declared global to the fixture's own counter, which is separate from those in
     // Created.
@@ -140,6 +167,47 @@
   EXPECT_TRUE(Created[0]->Freed);
   // 7 from the direct call plus 1 from the call inside the with statement.
   EXPECT_EQ(Bound.Value, 8);
+}
+
+// Add(2) and a step of 5 give 7; after Value := 20 the same step gives 25.
+TEST_F(HostingTest, DerivedClassUsesInheritedMembers) {
+  ASSERT_TRUE(
+      Run("var s: TStepCounter; begin s := TStepCounter.Create(nil); s.Add(2); s.Step := 5;"
+          " s.Advance; Print(IntToStr(s.Value) + ' ' + IntToStr(s.Step)); s.Value := 20;"
+          " s.Advance; Print(IntToStr(s.Value)); Print(s.Names[1]); s.Free; end."))
+      << qPrintable(Error);
+  EXPECT_EQ(Output, QStringList({"7 5", "25", "b"}));
+  ASSERT_EQ(Created.size(), 1u);
+  EXPECT_TRUE(Created[0]->Freed);
+}
+
+TEST_F(HostingTest, SharedConstructorLearnsTheClassBeingCreated) {
+  ASSERT_TRUE(
+      Run("var c: TCounter; s: TStepCounter; begin c := TCounter.Create(nil);"
+          " s := TStepCounter.Create(nil); end."))
+      << qPrintable(Error);
+  ASSERT_EQ(Created.size(), 2u);
+  EXPECT_EQ(dynamic_cast<TStepCounter *>(Created[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<TStepCounter *>(Created[1].get()), nullptr);
+}
+
+// Both variables refer to one object: 4 through the base and a step of 3 give 7.
+TEST_F(HostingTest, BaseVariableHoldsDerivedObject) {
+  ASSERT_TRUE(
+      Run("var c: TCounter; s: TStepCounter; begin s := TStepCounter.Create(nil); s.Step := 3;"
+          " c := s; c.Add(4); s.Advance; Print(IntToStr(c.Value)); end."))
+      << qPrintable(Error);
+  EXPECT_EQ(Output, QStringList({"7"}));
+}
+
+TEST_F(HostingTest, InheritedEventPropertyCallsScriptRoutine) {
+  ASSERT_TRUE(
+      Run("var s: TStepCounter; procedure Changed(Sender: TObject; Amount: integer);"
+          " begin Print('changed by ' + IntToStr(Amount)); end;"
+          " begin s := TStepCounter.Create(nil); s.OnChange := Changed; s.Add(4); s.Advance; end."))
+      << qPrintable(Error);
+  // One line, from Add; Advance does not call the handler.
+  EXPECT_EQ(Output, QStringList("changed by 4"));
 }
 
 TEST_F(HostingTest, EventPropertyCallsScriptRoutine) {
@@ -179,6 +247,30 @@
   Script.OnExecImport = nullptr;
   EXPECT_FALSE(Run("begin Counter.Add(1); end."));
   EXPECT_EQ(Error, "[Error] (1:1): Cannot import TCOUNTER.ADD");
+}
+
+TEST_F(HostingTest, DerivedClassWithoutRunTimeParentRefusesToLoad) {
+  // The compiler knows the parent, but the importer is not told of it, so the routine of TCounter
+  // must not be found for the derived class.
+  Script.OnExecImport = [](TPSScript &, TPSExec &, TPSRuntimeClassImporter &imp) {
+    imp.Add("TCounter")->RegisterConstructor("Create", [](TPsCall &) {});
+    imp.Add("TStepCounter");
+  };
+  EXPECT_FALSE(Run("var s: TStepCounter; begin s := TStepCounter.Create(nil); end."));
+  EXPECT_EQ(Error, "[Error] (1:1): Cannot import TSTEPCOUNTER.CREATE");
+  EXPECT_TRUE(Created.empty());
+}
+
+TEST_F(HostingTest, DerivedMembersStayUnknownToTheParent) {
+  EXPECT_FALSE(Run("var c: TCounter; begin c.Step := 2; end."));
+  EXPECT_EQ(Error, "[Error] (1:26): Unknown identifier 'Step'");
+  EXPECT_FALSE(Run("var s: TStepCounter; begin s.Advance; end."));
+  EXPECT_EQ(Error, "Nil object reference calling TSTEPCOUNTER.ADVANCE");
+  // The importer looks from a class towards its parents, not towards derived classes.
+  TPSExec *e = Script.Exec();
+  EXPECT_TRUE(bool(e->FindMember("TSTEPCOUNTER", "ADD")));
+  EXPECT_TRUE(bool(e->FindMember("TSTEPCOUNTER", "STEP@R")));
+  EXPECT_FALSE(bool(e->FindMember("TCOUNTER", "STEP@R")));
 }
 
 TEST_F(HostingTest, UnknownMemberAndNilObject) {
